The fake master tests hand each request to the session in a single write and read the answer before they send another. The connection is a byte stream, so a master's request may arrive in parts, and several may arrive together. The tests should cover both cases. A request that has arrived only in part must get no answer until the rest is there, including a request with a damaged payload. Requests that arrive together must be answered in order, with their own packet ids, even when the data ends inside one of them. The existing checks must stay.

The fixture's `Ask` gives the whole of `wire` to one `master.Write` and then calls `Read`. Loopback delivers such a small write in one go, so the session most probably always finds exactly one complete request when its socket becomes readable. The read cases and the damaged-payload case both go through this call. None of them makes the session hold an incomplete request, or find a second request behind the one it has just taken.

That is a gap because AgentX runs over a stream, which keeps no PDU boundaries. `NyAgentxPdu::PacketLength` is documented to return 0 while fewer than the 20 octets of a header are there, and the session's `Receive` is documented to deliver the next whole PDU. If the session tried to decode after 20 octets without waiting for the payload, the present cases would probably still pass. A stand-in master is the right place to test this, since it decides which octets go into which write.

For the partial case I give `Ask` an optional `cut`. The octets before the cut go out first, then `master.Read(1, 50)` must come back empty, and then the remainder follows. That read does two jobs: it checks that nothing is answered early, and it gives the session 50 ms to notice the first part. With the default of 0 the first step is skipped and the whole `wire` goes out in one write, so existing calls behave as they do now.

I considered sending a request one octet at a time with a short sleep after each. It looks more thorough, but TCP may join small writes, so the test would not know which boundaries the session really sees. It would also be slow for longer requests. One chosen cut with a checked silence is easier to reason about, and a failure names the position.

The useful positions are the ones where the session's knowledge changes. With one octet it has only the version, and with `NYAGENTX_HEADER_SIZE - 1` the header is still incomplete. With exactly `NYAGENTX_HEADER_SIZE` the length is known but no payload is there, and one octet more starts the payload. With `wire.size() - 1` only the last octet is missing. A Get for `.1` and `.2` cut at each of these must give `.1=-42` and `.2=nysnmp test host`, the values that the search range cases already expect.

The damaged request is a good second example. Its header announces 8 octets of payload, so the PDU is 28 octets long. Today all 28 go out together, and the answer carries `NYAGENTX_PARSE_ERROR` with packet id 0x63. With the cut behind the header, the session first holds 20 sound octets and must stay silent. Once the 8 damaged octets follow, the answer must be the same error and the same id. I keep the uncut form as well, so no check is lost.

I do not cut the two headers that end the connection. An unsupported version can be recognised from the first octet, and a session that closes at that point would be reasonable. Demanding silence there would fix a behaviour that nothing in the documented interface promises.

Requests that arrive together need their own test, because `Ask` expects silence after a cut and here the first request should be answered at once. I join three Gets, for `.1`, `.2` and `.5`, with packet ids 100, 101 and 102, and read three answers. The ids matter: the bindings show which object was read, while the id shows which request the answer belongs to. In the first round all three go out in one write.

In the second round the first write ends 7 octets into the second request. The session must answer packet 100 and keep those 7 octets. The test sends the remainder after it has read the first answer, and then expects 101 and 102. This pins down the step where a consumed PDU is removed and an incomplete one stays at the front of the buffer. A mistake there would probably appear as a bad header or a missing answer. The service loop calls `ProcessRequests` with a time-out of 1 second, so a kept fragment may also have to survive from one call to the next. The `Read` time-out of 5 seconds leaves ample room for that.

The search range cases gain a second pass with each request sent in two halves, which brings GetNext and GetBulk in at little cost. These are reads, so asking twice does not change the tree and the same text must come back. The comment at the top of the file lists what the stand-in is for, so it has to mention the new deliveries too. The added run time is about 50 ms for each cut, or roughly half a second in total.

@@ -1,5 +1,6 @@
 // The session against a stand-in master on loopback, for what snmpd does not
-// send: search ranges of its choosing, pings, a Close from the master,
+// send: search ranges of its choosing, requests cut or run together in the
+// stream, pings, a Close from the master,
 // damaged PDUs, and a master that stops answering.  The Set
 // transaction's turns are the agentx_session fuzz target's, whose seeds are
 // replayed in every build, and the snmpd scenarios'.
@@ -57,9 +58,15 @@
         wire.insert(wire.end(), payload.begin(), payload.end());
         return Decode(wire);
     }
-    NyAgentxPdu Ask(const Bytes& wire)
-    {
-        EXPECT_TRUE(master.Write(wire));
+    // The answer to a request.  With a `cut`, the octets before it go out
+    // first, and nothing may come back until the rest has followed.
+    NyAgentxPdu Ask(const Bytes& wire, size_t cut = 0)
+    {
+        if (cut > 0) {
+            EXPECT_TRUE(master.Write(Bytes(wire.data(), wire.data() + cut)));
+            EXPECT_TRUE(master.Read(1, 50).empty());
+        }
+        EXPECT_TRUE(master.Write(Bytes(wire.data() + cut, wire.data() + wire.size())));
         return Read();
     }
     // The master's side of a reconnection (Open and Register answered), a Get
@@ -103,7 +110,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(int(c.request.type));
-        EXPECT_EQ(Bindings(Ask(Encode(c.request)).vars), c.answer);
+        const Bytes wire = Encode(c.request);
+        EXPECT_EQ(Bindings(Ask(wire).vars), c.answer);
+        EXPECT_EQ(Bindings(Ask(wire, wire.size() / 2).vars), c.answer); // in two halves
     }
 }
 
@@ -111,9 +120,13 @@
 {
     loop.Start();
     // The header holds, the payload does not: parseError, and on it goes.
-    const NyAgentxPdu answer = Ask(Hex("01 05 10 00 00000009 00000001 00000063 00000008 81000000 00000000"));
-    EXPECT_EQ(answer.error, NYAGENTX_PARSE_ERROR);
-    EXPECT_EQ(answer.packetId, 0x63u);
+    // The same when the payload comes after the header.
+    for (size_t cut : {size_t{0}, size_t{NYAGENTX_HEADER_SIZE}}) {
+        SCOPED_TRACE(cut);
+        const NyAgentxPdu answer = Ask(Hex("01 05 10 00 00000009 00000001 00000063 00000008 81000000 00000000"), cut);
+        EXPECT_EQ(answer.error, NYAGENTX_PARSE_ERROR);
+        EXPECT_EQ(answer.packetId, 0x63u);
+    }
     EXPECT_EQ(Ask(Encode(Get(NYAGENTX_GET, {{".1"}}))).vars.Size(), 1u);
     // A header that cannot be followed ends the stream with a Close; the
     // session comes back by itself.
@@ -128,6 +141,48 @@
     }
 }
 
+TEST_F(FakeMaster, CutRequestsAreAnsweredOnceWhole)
+{
+    loop.Start();
+    const Bytes wire = Encode(Get(NYAGENTX_GET, {{".1"}, {".2"}}));
+    const size_t cuts[] = {1, NYAGENTX_HEADER_SIZE - 1, NYAGENTX_HEADER_SIZE, NYAGENTX_HEADER_SIZE + 1,
+                           wire.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Bindings(Ask(wire, cut).vars), " " B ".1=-42 " B ".2=nysnmp test host");
+    }
+}
+
+TEST_F(FakeMaster, RequestsRunTogetherAreAnsweredInOrder)
+{
+    loop.Start();
+    const char* const answers[] = {" " B ".1=-42", " " B ".2=nysnmp test host", " " B ".5=123456"};
+    Bytes wire;
+    size_t first = 0; // the length of the first request
+    uint32_t packet = 100;
+    for (const char* arc : {".1", ".2", ".5"}) {
+        NyAgentxPdu request = Get(NYAGENTX_GET, {{arc}});
+        request.packetId = packet++;
+        const Bytes one = Encode(request);
+        wire.insert(wire.end(), one.begin(), one.end());
+        if (first == 0)
+            first = one.size();
+    }
+    // All in one write, then with the write ending inside the second request.
+    for (size_t split : {wire.size(), first + 7}) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(master.Write(Bytes(wire.data(), wire.data() + split)));
+        for (uint32_t i = 0; i < 3; ++i) {
+            const NyAgentxPdu answer = Read();
+            EXPECT_EQ(answer.packetId, 100 + i);
+            EXPECT_EQ(Bindings(answer.vars), answers[i]);
+            if (i == 0 && split < wire.size()) {
+                EXPECT_TRUE(master.Write(Bytes(wire.data() + split, wire.data() + wire.size())));
+            }
+        }
+    }
+}
+
 TEST_F(FakeMaster, PingIsAnsweredOrTimesOut)
 {
     Answer(3);
